The correct-timer tests run a whole simulated sleep in one step, so they can check a timer only before the computer falls asleep or after it has woken up. That a timer is disarmed during the sleep, which is the heart of its contract, is never checked directly. Please let a test look at a timer, or destroy it, while the computer is still asleep. Also cover two timers with different dates that go through the same sleep, and a timer that is destroyed before the wake-up. Existing checks should keep their meaning.

The fixture's `sleep` helper posts the sleep event, runs the pending work, jumps the wall clock, posts the wake event and runs the pending work again, all in one call. A test that calls it gets control back only after the wake event has been handled. There is no point between the two events at which it can ask the timer anything.

That matters because the timer's contract has two parts. `ZuCorrectTimer` is documented as disarmed when the computer goes to sleep, and then, on waking, as armed again if its date is still ahead, or dropped if it is not. The present helper exposes only the second part. If the sleep event stopped disarming the timer, a test could notice it only through some later symptom, such as an unexpected count, and the failure would not point at the sleep handling.

The short-sleep test shows the gap well. It advances to 11:00, calls `sleep(1800)` and then expects `isArmed()` to be true at 11:30. The timer is meant to be armed before the sleep as well, so a true result after waking does not show that it was ever disarmed. `counter(10)` being 1 suggests that a rearm took place, but it says nothing about the state in between.

The most direct remedy is to split the helper at the moment of sleep. I put the sleep event and its `runPending` into `fallAsleep`, and the clock jump, the wake event and the second `runPending` into `wakeAfter`. `sleep` then calls the two in turn, so it performs the same operations in the same order as today. Tests that need no look in between can go on calling it with the same argument and the same result.

I considered giving `sleep` a callback to run between the halves, since the fixture already passes lambdas to the timer. That would push the assertions into a lambda inside a call and make the order of events harder to read. I also considered calling `receiveSleepNote` directly, which is public, but that would bypass the `tq::Events` subscription that these tests exercise. Two plain helpers keep each test a straight sequence of steps.

The existing comment about running the loop before the jump has to move into `fallAsleep`, because that is where its reason applies. The sleep event must be handled while the clock still shows the moment of falling asleep. If a test could jump the clock before that work ran, the simulated sleep would be wrong. With `runPending` inside the first half, the event has been handled by the time the test regains control, so a check of `isArmed()` there is meaningful.

In the short-sleep test, the values are now visible at each stage. At 11:00 the test falls asleep and expects `isArmed()` to be false; after 1800 seconds it wakes at 11:30, and the present checks expect `counter(10)` to be 1 and `isArmed()` to be true. In the test that sleeps from 11:00 to 13:00, `dropped` must still be 0 during the sleep, and it becomes 1 only on waking. The timer must also stay disarmed after the drop, which no check there states today.

A second gap is that `make` always uses `noon`, so two timers from the fixture cannot differ in their dates. I add an overload of `make` that takes a date, and the version without arguments forwards `noon` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `noon` as a default argument. Existing calls to `make()` therefore keep their form and their date.

With that overload, one sleep can lead to both outcomes. One timer is set for 12:00 and another for 14:00, and the computer sleeps from 11:00 to 13:00. Both must be disarmed during the sleep. On waking, the earlier one is dropped and stays disarmed, while the later one is armed again. A further 3599 seconds bring the clock to 13:59:59 with `fired` still 0, and one more second fires the later timer. The two timers share the fixture's counts, so the `isArmed()` checks are what tell them apart.

The other case that the split makes possible is destroying a timer during the sleep. Its date is noon and the wake comes at 13:00, so a surviving timer would call its drop action on waking. After `timer.reset()` the wake event must reach neither action, and advancing another 86400 seconds must not fire anything either. I choose a sleep that passes the date because a leftover subscription would then be most likely to show at once, as a drop. The destructor probably unsubscribes from the events, and this test pins down the result without relying on how it does so.

I leave out any check of `isArmed()` after a timer has fired, and any new expectation on the numbered counters, because the implementation would have to be checked before I state those. The two comments that describe the timer as set for noon also need a small change, since a test can now choose another date. The comment at the top should mention that the halves of the sleep helper can be used separately. The timer itself needs no change, as the new checks follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Runs a one-shot timer set for noon through simulated sleeps on a virtual clock and checks
- * whether it fires, drops or rearms. The fixture counts the two callbacks, and its sleep helper
- * wraps a wall-clock jump in the sleep and wake events. The tests read those counts along with the
- * timer's own numbered counters, so a renumbering there has to be followed here.
+ * Runs a one-shot timer, set for noon unless a test picks another date, through simulated sleeps on
+ * a virtual clock and checks whether it fires, drops or rearms. The fixture counts the two
+ * callbacks, and its sleep helper wraps a wall-clock jump in the sleep and wake events. The two
+ * halves of that helper can be called on their own, to look at a timer while the computer is
+ * asleep. The tests read those counts along with the timer's own numbered counters, so a
+ * renumbering there has to be followed here.
  */
 #include "core/ZuCorrectTimer.h"
 
@@ -14,24 +16,35 @@
 
 class CorrectTimerTest : public ::testing::Test {
 protected:
-    // The loop starts at 10:00; the timer is set for 12:00.
+    // The loop starts at 10:00; the timer is set for 12:00 unless make() is given another date.
     tq::ScopedVirtualLoop loop{QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC)};
     tq::Events events;
     int fired = 0;
     int dropped = 0;
     QDateTime noon = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
 
-    std::unique_ptr<ZuCorrectTimer> make()
+    std::unique_ptr<ZuCorrectTimer> make(const QDateTime &date)
     {
-        return std::make_unique<ZuCorrectTimer>(noon, [this] { ++fired; }, [this] { ++dropped; }, &events);
+        return std::make_unique<ZuCorrectTimer>(date, [this] { ++fired; }, [this] { ++dropped; }, &events);
     }
+    std::unique_ptr<ZuCorrectTimer> make() { return make(noon); }
     // Sleep from now for the given seconds: the wall clock jumps, nothing fires meanwhile.
     void sleep(double seconds)
+    {
+        fallAsleep();
+        wakeAfter(seconds);
+    }
+    // The first half of sleep(): the computer is asleep when this returns.
+    void fallAsleep()
     {
         events.postWillSleep();
         // The loop runs before the jump so that the sleep event is handled while the clock still
         // shows the moment of falling asleep.
         loop->runPending();
+    }
+    // The second half of sleep(): the computer wakes, having slept for the given seconds.
+    void wakeAfter(double seconds)
+    {
         loop->jumpWallClock(seconds);
         events.postDidWake();
         loop->runPending();
@@ -43,7 +56,9 @@
     auto timer = make();
     EXPECT_TRUE(timer->info().startsWith(QStringLiteral("1 1 0 0 0 0 0 0 0 0 - ")));
     loop->advance(3600); // 11:00
-    sleep(1800);         // wakes at 11:30
+    fallAsleep();
+    EXPECT_FALSE(timer->isArmed());
+    wakeAfter(1800); // wakes at 11:30
     EXPECT_EQ(timer->counter(10), 1);
     EXPECT_TRUE(timer->isArmed());
     // 11:30 plus 1799 seconds is 11:59:59, one second short of noon.
@@ -63,7 +78,11 @@
 {
     auto timer = make();
     loop->advance(3600);
-    sleep(7200); // 11:00 to 13:00
+    fallAsleep();
+    EXPECT_FALSE(timer->isArmed());
+    EXPECT_EQ(dropped, 0);
+    wakeAfter(7200); // 11:00 to 13:00
+    EXPECT_FALSE(timer->isArmed());
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(timer->counter(8), 1);
@@ -71,6 +90,25 @@
     loop->advance(86400);
     sleep(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(CorrectTimerTest, OneSleepDropsTheEarlierTimerAndRearmsTheLaterOne)
+{
+    auto earlier = make();
+    auto later = make(noon.addSecs(7200)); // 14:00
+    loop->advance(3600);
+    fallAsleep();
+    EXPECT_FALSE(earlier->isArmed());
+    EXPECT_FALSE(later->isArmed());
+    wakeAfter(7200); // 11:00 to 13:00
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(earlier->isArmed());
+    EXPECT_TRUE(later->isArmed());
+    loop->advance(3599);
+    EXPECT_EQ(fired, 0);
+    loop->advance(1);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(dropped, 1);
 }
 
@@ -98,4 +136,16 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CorrectTimerTest, TimerDestroyedDuringTheSleepNeitherFiresNorDrops)
+{
+    auto timer = make();
+    loop->advance(3600);
+    fallAsleep();
+    timer.reset();
+    wakeAfter(7200); // past the date, where a living timer would drop
+    loop->advance(86400);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
